The ruler scrolling test ends with window 0 selected and never scrolls back up. Extend it to cover a scroll position above the first row: the ruler should stop at the top, channel buttons 1 to 4 should return, and the labels should select their own windows again.

The scrolling case finishes with a click on an empty label and a check that `SelectedWindow()` is still 0, and then it ends. Nothing after that point moves the ruler, so the way back up goes unexercised there. `SetScrollPos` is declared to clamp the first visible row to 0..20 and to post `UM_RULER_SCROLL`, so the lower bound is as much a part of its contract as the upper one. A ruler that accepted a negative row, or a dialog that left the wrong buttons beside the rows, would pass these closing lines.

I continue this case instead of writing a new one, because the return trip only means something when the ruler is already scrolled down. It also lets me click the same point, `QPoint(5, RowY(1))`, and expect a different channel's window. Checking single buttons with `isVisible()` would miss an extra one left on screen, so I add a small fixture helper next to `ChannelButton` that collects the channels whose buttons are visible. Comparing the whole list catches both missing and surplus buttons, and a failure prints the channels concerned.

With the ruler at row 20, the list should be 21, 22, 23, 24. I check that first, so the later comparison proves a real change. `SetScrollPos(-3)` should then give a `ScrollPos()` of 0 and the list 1, 2, 3, 4. Under the present lines neither value is asked for at this point. A click on the second row now falls on the label of channel 2, which should move `SelectedWindow()` from 0 to 1. That relies on channel 2 holding window 1 from the earlier setup, which is probably so because it is the second channel selected there.

`ScrollPos()` can be read at once, but the ruler talks to the dialog only through posted messages. The button list and the selected window therefore each get a `qWaitFor` before their check, with the same 5000 ms limit the file uses elsewhere. The button comparison is an `ASSERT_EQ`, since the click that follows makes little sense if the rows and buttons have not come back. `std::vector` already arrives through the ruler's header, so no include changes.

@@ -42,6 +42,14 @@
   }
   static QWidget* ChannelButton(CLumaroDlg& dialog, int channel) {
     return dialog.findChild<QWidget*>(QStringLiteral("CH%1").arg(channel, 2, 10, QLatin1Char(' ')));
+  }
+  // The channels whose buttons are on screen, in ascending order.
+  static std::vector<int> ShownChannels(CLumaroDlg& dialog) {
+    std::vector<int> shown;
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      if (ChannelButton(dialog, channel)->isVisible()) shown.push_back(channel);
+    }
+    return shown;
   }
   std::optional<lumaro_test::DialogSurroundings> surroundings_;
 };
@@ -171,6 +179,18 @@
   QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(5, RowY(0)));
   QTest::qWait(50);
   EXPECT_EQ(dialog.SelectedWindow(), 0);
+
+  // Upwards the rows stop at the first one and the buttons follow: the same point on the
+  // second row is now the label of channel 2.
+  EXPECT_EQ(ShownChannels(dialog), (std::vector<int>{21, 22, 23, 24}));
+  ruler->SetScrollPos(-3);
+  EXPECT_EQ(ruler->ScrollPos(), 0);
+  const std::vector<int> firstFour{1, 2, 3, 4};
+  (void)QTest::qWaitFor([&] { return ShownChannels(dialog) == firstFour; }, 5000);
+  ASSERT_EQ(ShownChannels(dialog), firstFour);
+  QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(5, RowY(1)));
+  (void)QTest::qWaitFor([&] { return dialog.SelectedWindow() == 1; }, 5000);
+  EXPECT_EQ(dialog.SelectedWindow(), 1);
 }
 
 TEST_F(TimeRulerTest, DraggingOverTheChannelButtonsSelectsWithTheLeftAndReleasesWithTheRight) {
